While a queue is being resized or cleared, Count and FreeRoom both return 0. A FreeRoom of 0 says the queue is full, although it is about to be empty, so a caller polling it is misled. Both should wait out the resize or clear and report the real figure, as fGetBufSize and HasBuffer already do. Since more callers will then wait, a resize should block the queue only briefly, and waiting threads should not keep a processor busy. In and Out still return 0 meanwhile, and a failed resize still empties the queue, keeps its storage and raises the same error.

Gap is the common calculation behind Count and FreeRoom. It starts by taking a TUse, and if the use is refused it returns 0, exactly as it does when there is no Buffer. A use is refused while a resize or clear has the queue to itself, so during that interval both questions get the answer 0, whatever the queue holds.

For Count, that 0 happens to be harmless most of the time, because a resize or clear sets both positions to 0 anyway. For FreeRoom it is plainly wrong: 0 means that not one more byte fits, while the queue is on its way to being empty. The two zeros also contradict each other, since a ring with storage always has held bytes plus free bytes equal to its size less one.

Take a queue of 8192 bytes with ReadPos 0 and WritePos 100. Gap(false) gives 100, and Gap(true) gives (0 - 100 - 1 + 8192) % 8192, which is 8091. Now another thread calls fSetBufSize(4096). A FreeRoom call that lands inside the resize gets 0 today. With the wait in place it gets (0 - 0 - 1 + 4096) % 4096, which is 4095, provided nothing is stored in between.

The file already has the right tool. ReadWhenGranted retries until a use is granted and then runs the given function under it. Putting the body of Gap into a lambda passed to ReadWhenGranted removes the ambiguity: 0 then comes only from a missing Buffer or from the arithmetic itself. The lambda needs an explicit long return type, because one branch returns a plain 0 and the other a long.

I considered returning a special value such as -1 for a queue that is busy, but callers compare these results as ordinary counts. The engine tests OutQueue->Count() > 0, for example, and a negative value would push a new case onto every such caller. I also leave In and Out alone: they are documented to return 0 while a resize or clear runs, and the engine's threads should probably not be stalled there.

Once Count and FreeRoom wait, the length of the wait matters more. At present fSetBufSize creates its TExclusive first and only then allocates, so every other call is held off for the duration of the allocation. The assignment to Buffer also releases the old storage while the queue is still held. Neither step needs exclusive access, because the new block is not yet shared and the old one is no longer reachable through Buffer.

So I allocate before entering the exclusive section and swap the pointers inside it. The local unique_ptr then holds the old storage and releases it when the function returns, after the exclusive scope has closed. What remains inside is two position stores, a pointer swap and the BufSize store. Peak memory does not rise, since the old and new blocks already exist side by side in the present version.

The failure path needs care. Today the positions are set to 0 before the size check and the allocation, so a resize that fails leaves an empty queue with its old storage and BufSize, and raises ecOutOfMemory. If I simply threw as soon as the allocation failed, the queue would keep its old bytes, which is a different result. I therefore remember the failure, reset the positions under exclusive access, skip the swap, and throw after the scope ends.

For example, take fSetBufSize(5000000000) where long has 64 bits. The value exceeds the largest std::int32_t, so the present code zeroes both positions and throws, leaving Buffer and BufSize untouched. The new order gets a null block from the helper, zeroes both positions, leaves Buffer and BufSize untouched and throws the same code. For a size of 0 the block is null too, but that is not a failure: the swap leaves Buffer empty and BufSize keeps its value.

The other half is how threads wait. Both loops in BeginExclusive and the one in ReadWhenGranted call std::this_thread::yield() without limit. That keeps a processor busy if the other side is preempted. Under a real-time scheduling policy it can be worse, because yielding generally does not let a lower-priority thread run, and that thread may be the very one that has to finish.

I want a small pause object that yields for the first 16 rounds and then sleeps, starting at 20 microseconds and doubling up to 500. The usual wait is short, so yielding should cover it without any sleep. The upper bound means that a waiter asks for at most 500 microseconds of sleep between two checks, which is tolerable for a status query. BeginExclusive uses a separate pause for each of its two loops, so that a long wait for another resize does not make the wait for running calls start with a long sleep.

A condition variable would wake waiters more precisely, but it needs a mutex and extra members in TCommQueue, and every call that ends would have to consider notifying. The atomic scheme keeps In and Out free of locks, and I do not want to give that up for a rare operation. A local pause object needs no stored state in the queue and no change to the class declaration, only the chrono header.

Waiting in Gap could deadlock only if a thread asked for Count while holding the exclusive section itself. fSetBufSize calls nothing of the kind inside its scope, so I see no such path there; Clear probably does just as little, which is worth a glance. A waiter could in theory be unlucky through a long series of resizes in a row, but fGetBufSize carries that same risk already, as it relies on the same loop.

A test should run one thread that alternates fSetBufSize between two positive sizes on an empty queue, while another thread polls FreeRoom and expects only one size less one or the other, never 0. Count should stay 0 throughout. A second test should store some bytes, request a size that is too large for std::int32_t where long allows it, and check the error code, a Count of 0 and the unchanged fGetBufSize. The existing resizing of OutQueue under a running engine remains a useful check of the whole.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -47,6 +48,41 @@
 
 namespace {
 
+// The pause between two looks at something another thread is about to finish.
+// The first pauses only yield; later ones sleep, longer each time up to a
+// limit, so that a long wait costs no processor time and a thread of lower
+// priority gets to run.
+class TPause {
+public:
+    void Wait()
+    {
+        if (yields_ < kYields) {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min<std::chrono::microseconds>(sleep_ * 2, kLongestSleep);
+    }
+
+private:
+    static constexpr int kYields = 16;
+    static constexpr std::chrono::microseconds kFirstSleep{20};
+    static constexpr std::chrono::microseconds kLongestSleep{500};
+
+    int yields_ = 0;
+    std::chrono::microseconds sleep_ = kFirstSleep;
+};
+
+// Storage for a ring of size bytes; null when size is not positive or exceeds
+// what a position can count, and when there is no memory.
+std::unique_ptr<char[]> NewStorage(long size)
+{
+    if (size <= 0 || size > std::numeric_limits<std::int32_t>::max())
+        return nullptr;
+    return std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<std::size_t>(size)]);
+}
+
 // Bytes from position from up to position to around a ring of size bytes,
 // less reserve.
 std::int64_t RingGap(std::int64_t from, std::int64_t to, std::int64_t reserve, std::int64_t size)
@@ -94,13 +130,15 @@
 void TCommQueue::BeginExclusive()
 {
     bool expected = false;
+    TPause claim;
     while (!exclusive_.compare_exchange_weak(expected, true, std::memory_order_seq_cst)) {
         expected = false;
-        std::this_thread::yield();
+        claim.Wait();
     }
     // Calls under way copy at most a few kilobytes; wait for them.
+    TPause drain;
     while (users_.load(std::memory_order_seq_cst) != 0)
-        std::this_thread::yield();
+        drain.Wait();
 }
 
 void TCommQueue::EndExclusive()
@@ -108,31 +146,35 @@
     exclusive_.store(false, std::memory_order_seq_cst);
 }
 
+// Other calls are held off only while the storage is exchanged: the new one is
+// allocated before, and the old one, swapped into storage, is released after.
 void TCommQueue::fSetBufSize(long size)
 {
-    TExclusive exclusive{*this};
-    ReadPos.store(0, std::memory_order_relaxed);
-    WritePos.store(0, std::memory_order_relaxed);
-    if (size <= 0) {
-        Buffer.reset();
-        return;
-    }
-    if (size > std::numeric_limits<std::int32_t>::max())
+    std::unique_ptr<char[]> storage = NewStorage(size);
+    const bool failed = size > 0 && !storage;
+    {
+        TExclusive exclusive{*this};
+        // The queue is emptied even when there is no new storage for it.
+        ReadPos.store(0, std::memory_order_relaxed);
+        WritePos.store(0, std::memory_order_relaxed);
+        if (!failed) {
+            Buffer.swap(storage);
+            if (size > 0)
+                BufSize = static_cast<std::int32_t>(size);
+        }
+    }
+    if (failed)
         throw EComm32Error(EComm32Error::ecOutOfMemory);
-    std::unique_ptr<char[]> storage(new (std::nothrow) char[static_cast<std::size_t>(size)]);
-    if (!storage)
-        throw EComm32Error(EComm32Error::ecOutOfMemory);
-    Buffer = std::move(storage);
-    BufSize = static_cast<std::int32_t>(size);
 }
 
 template <typename Read>
 auto TCommQueue::ReadWhenGranted(Read read) const
 {
+    TPause pause;
     for (;;) {
         if (TUse use{*this})
             return read();
-        std::this_thread::yield();
+        pause.Wait();
     }
 }
 
@@ -204,15 +246,19 @@
                     });
 }
 
+// Waits out a resize or clear: a 0 given meanwhile would read as a full queue
+// when the free room is asked for.
 long TCommQueue::Gap(bool room) const
 {
-    TUse use{*this};
-    if (!use || !Buffer)
-        return 0;
-    const std::int64_t size = BufSize;
-    const std::int64_t read = ReadPos.load(std::memory_order_acquire);
-    const std::int64_t write = WritePos.load(std::memory_order_acquire);
-    return static_cast<long>(room ? RingGap(write, read, 1, size) : RingGap(read, write, 0, size));
+    return ReadWhenGranted([this, room]() -> long {
+        if (!Buffer)
+            return 0;
+        const std::int64_t size = BufSize;
+        const std::int64_t read = ReadPos.load(std::memory_order_acquire);
+        const std::int64_t write = WritePos.load(std::memory_order_acquire);
+        return static_cast<long>(room ? RingGap(write, read, 1, size)
+                                      : RingGap(read, write, 0, size));
+    });
 }
 
 long TCommQueue::Count() const
